The process probe can take a process that has already exited for a live one. A child that has ended but has not been collected by its parent still yields CPU counters, with the shares of its finished threads missing, so the rates computed from them can come out negative. Looking up a child by a program path that does not resolve can also return the id of such an exited child. In both cases the answer should be nothing, and for an unresolvable path it should come without waiting out the timeout. A thread that ends while it is being read should be left out whole.

An exited process does not leave /proc at once. Until its parent collects it, it stays there as a zombie: the stat file is still readable, and the task directory still lists the main thread. The processes that the benchmark measures are largely ones it started itself, so the benchmark is probably the parent that has to collect them. A program that crashes between two readings can therefore easily be a zombie when the second reading happens.

readCpuCounters is declared to give nothing when the process is gone, but its last step returns counters after the loop over task without asking whether the process still runs. The loop also ignores the error code passed to directory_iterator, so a task directory that has disappeared looks like a process with no threads. In both situations the caller gets a filled optional and has no way to tell that it is wrong.

The numbers are wrong in a specific way. tickSeconds covers the whole process, and the kernel keeps that total after the threads are gone. onCpuSeconds, contextSwitches and wakeUps are sums over the threads that task lists at that moment, so they drop when threads disappear. Suppose the first reading finds three threads with 800, 300 and 100 voluntary switches, which makes wakeUps 1200. Two seconds later the process is a zombie, and only its main thread remains, with 850. The present loop returns 850, and the wake-up rate becomes (850 - 1200) / 2, or -175 per second. With the new check the second reading is nothing, so no rate can be computed from it.

The check has to come after the loop. Testing the state when the ticks are read would miss an exit during the scan, whereas a process that has become a zombie never runs again, so asking afterwards covers an earlier exit as well. One narrow window remains: during a group exit, some threads can probably vanish a moment before the main thread reads as a zombie. I accept that, because closing it would need repeated scans.

State Z alone is not enough to call a process gone. A main thread may end early while the other threads carry on, and its stat then also shows Z although the process is alive. The thread count in field 20 separates the two cases: it is 1 for an exited process waiting to be collected and above 1 while other threads remain. For a stat text that continues with "Z 7" after the name, stillRuns skips fields 4 to 19 and answers false if field 20 is 1 and true if it is 4. For state S it answers true without looking further.

The per-thread reads have a smaller version of the same fault. The present loop reads schedstat and then opens status twice, once for each switch count. A thread that ends between those reads contributes its run time but no switches, or its voluntary switches but no involuntary ones. I want a thread to be counted fully or not at all, so readThread reads status once and takes both counts from that text.

The order of the two files matters. If status is read last and is not empty, the thread was still present when schedstat was read. An empty status therefore means that the thread has ended, and the loop skips it. Treating an empty schedstat as the sign of an ended thread would be simpler, but a kernel may not provide that file at all. Every thread would then be dropped there, while today only the run time is zero and the switches still count. I keep that behaviour, and I keep value_or(0) for a status text that lacks a switch line.

Reading status once requires statusValue to search text instead of opening a path. Its matching loop does not need to change, because an istringstream supplies lines just as the ifstream did. The other caller, peakResidentKib, passes the result of readWhole. A missing file still gives empty text and therefore nothing, and a zombie has no VmHWM line, so that function already answers correctly for an exited process.

findChildRunning has the same confusion from another direction. fs::canonical with an error code returns an empty path when the program cannot be resolved, and the present code never looks at that error. read_symlink also returns an empty path when the exe link cannot be read, which is what happens for a zombie. If the given path does not exist and child 4242 has exited without being collected, the comparison is empty against empty, and the function returns 4242. With the new check it returns nothing before the first scan.

I could have skipped children with an unreadable exe instead and let the loop run on. That would stop the false match, but it would keep scanning /proc for a program that can never match, because the resolution happens once before the loop. Callers pass a timeout of 5000ms, so they would wait those five seconds for an answer that is already known. Returning at once gives the same nothing sooner. Once the path does resolve, program is not empty, so an unreadable link cannot equal it, and the comparison itself can stay as it is.

One limit remains. A thread that ends between two readings while its process lives on still takes its share out of the later sums. CpuCounters carries only totals, so repairing that would mean recording each thread in the declared struct, which is a different change. Clamping negative rates to zero is no substitute, since it would hide an exited process behind plausible numbers.

A test can fork a child that exits immediately, wait with waitid and WNOWAIT so that it stays uncollected, and expect nothing from readCpuCounters. With the same child still present, findChildRunning on a nonexistent path should also give nothing, well before a long timeout. A child whose main thread calls pthread_exit while another thread sleeps should still give counters, and so should an ordinary running child.

@@ -3,7 +3,8 @@
  * /proc into numbers. A caller first gets the process id, then takes counters at two moments and
  * has the difference turned into rates. The peak memory is a separate single read. No state is
  * kept between calls, and a file that cannot be opened reads as empty text, which the parsers
- * report as nothing or count as zero.
+ * report as nothing or count as zero. A process that has exited counts as gone, even while its
+ * parent has yet to collect it and /proc still lists it.
  */
 #include "bench/process_probe.hpp"
 
@@ -37,9 +38,9 @@
   return std::istringstream(stat.substr(nameEnd + 2));
 }
 
-// The number after "name:" in a /proc status file, or nothing.
-std::optional<long> statusValue(const fs::path& statusPath, const std::string& name) {
-  std::ifstream in(statusPath);
+// The number after "name:" in the text of a /proc status file, or nothing.
+std::optional<long> statusValue(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     // The match must start at column 0, so "voluntary_ctxt_switches" does not also hit the
@@ -59,11 +60,52 @@
   return parent;
 }
 
+// Whether the process has yet to exit. One that has exited keeps its stat file until its parent
+// collects it, with only the main thread left under task.
+bool stillRuns(const fs::path& processDir) {
+  std::optional<std::istringstream> fields = statFields(processDir / "stat");
+  if (!fields) return false;
+  std::string state;
+  if (!(*fields >> state)) return false;
+  if (state != "Z" && state != "X") return true;
+  // A main thread that ended before the others reads as a zombie too, but then field 20,
+  // num_threads, is above one. Sixteen reads use up fields 4 to 19 before it.
+  std::string skipped;
+  for (int field = 4; field <= 19; ++field) *fields >> skipped;
+  long threads = 0;
+  return (*fields >> threads) && threads > 1;
+}
+
+struct ThreadCounters {
+  double onCpuSeconds = 0;
+  long contextSwitches = 0;
+  long wakeUps = 0;
+};
+
+// The counters of the thread behind /proc/<pid>/task/<tid>, or nothing when it has ended.
+std::optional<ThreadCounters> readThread(const fs::path& taskDir) {
+  ThreadCounters thread;
+  std::istringstream schedstat(readWhole(taskDir / "schedstat"));
+  double onCpuNs = 0;
+  // A kernel without schedstat leaves the run time at zero.
+  if (schedstat >> onCpuNs) thread.onCpuSeconds = onCpuNs / 1e9;
+  // The status comes last and is read once: when it is there, the thread was there for schedstat
+  // too, so a thread that ends in between is left out whole.
+  const std::string status = readWhole(taskDir / "status");
+  if (status.empty()) return std::nullopt;
+  thread.wakeUps = statusValue(status, "voluntary_ctxt_switches").value_or(0);
+  thread.contextSwitches =
+      thread.wakeUps + statusValue(status, "nonvoluntary_ctxt_switches").value_or(0);
+  return thread;
+}
+
 }  // namespace
 
 std::optional<pid_t> findChildRunning(const std::string& path, std::chrono::milliseconds timeout) {
   std::error_code error;
   const fs::path program = fs::canonical(path, error);
+  // An unresolved path comes back empty and would equal the unreadable exe link of an exited child.
+  if (error) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The test comes last, so even a zero timeout gets one full scan.
   do {
@@ -73,7 +115,8 @@
       // A process that vanished during the scan has no parent here, which compares unequal to any
       // id and is skipped.
       if (parentOf(entry.path()) != getpid()) continue;
-      // Between fork and exec the child still runs this benchmark's own program.
+      // Between fork and exec the child still runs this benchmark's own program. Once it has
+      // exited, its link reads as an empty path, which no resolved program equals.
       if (fs::read_symlink(entry.path() / "exe", error) == program) return std::stoi(name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,14 +142,15 @@
 
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator(processDir / "task", error)) {
-    std::istringstream schedstat(readWhole(task.path() / "schedstat"));
-    double onCpuNs = 0;
-    if (schedstat >> onCpuNs) counters.onCpuSeconds += onCpuNs / 1e9;
-    const long wakeUps = statusValue(task.path() / "status", "voluntary_ctxt_switches").value_or(0);
-    counters.wakeUps += wakeUps;
-    counters.contextSwitches +=
-        wakeUps + statusValue(task.path() / "status", "nonvoluntary_ctxt_switches").value_or(0);
+    const std::optional<ThreadCounters> thread = readThread(task.path());
+    if (!thread) continue;
+    counters.onCpuSeconds += thread->onCpuSeconds;
+    counters.contextSwitches += thread->contextSwitches;
+    counters.wakeUps += thread->wakeUps;
   }
+  // Asked after the scan, so that an exit during it shows as well. The ticks outlive an exit, but
+  // the sums above lose the threads that are gone and would fall below an earlier reading.
+  if (!stillRuns(processDir)) return std::nullopt;
   return counters;
 }
 
@@ -122,7 +166,7 @@
 }
 
 std::optional<long> peakResidentKib(pid_t pid) {
-  return statusValue(fs::path("/proc") / std::to_string(pid) / "status", "VmHWM");
+  return statusValue(readWhole(fs::path("/proc") / std::to_string(pid) / "status"), "VmHWM");
 }
 
 }  // namespace ravenmoor::bench
